The MIDI Program editor tests work the bank MSB switch with the mouse but never the bank LSB switch, so a miswired LSB toggle or slider would go unnoticed. Please cover the LSB on its own and together with the MSB, including the messages that "Send" produces. When a bank is switched, both banks' parameter, toggle and slider should be checked for agreement. "Send" should also be pinned to take the MSB value from its slider and to respect a switch turned off only in the parameter. Loading a state with the switches reversed should be covered as well.

The editor has two banks, each with a slider and a toggle that decides whether the bank goes out before the program change. The two halves are near copies of each other, and that is the kind of code where one half gets wired to the other's parameter. The tests should therefore exercise both halves, and today they lean heavily on the MSB.

In the toggle test, the mouse clicks the "Send Bank MSB" toggle. The lines after it check that `sendBankMSB` is set, that the MSB slider is enabled and that the LSB slider is not. That last check is the LSB's whole part there. Suppose the LSB toggle wrote `sendBankMSB` by mistake. Nothing in those lines clicks the LSB toggle, so they would still pass.

The checks that do exist are also uneven. After the MSB is switched on, the toggle's own state is not looked at, and neither is `sendBankLSB`. After it is switched off, only the MSB parameter and slider are checked. What should hold at each of these moments is the same rule: for each bank, the parameter, the toggle and the slider's enablement say the same thing.

I put that rule into one fixture method, `expectBanksOn`, which takes the expected state of both banks and a short text for the failure message. It makes six comparisons, three per bank. The existing checks on switching the MSB on and off are a subset of those six, so replacing them loses nothing. The alternative is to write six lines at each moment, and that is how the uneven checks arise in the first place. A parameterised test over both banks is another option, but the interesting cases have both banks in play at once, and one flat test reads better for that.

The new LSB test starts with the slider disabled. It clicks the track at 64 and expects the parameter to keep the value it had before. I read that starting value from the block instead of writing 0, because the default of `bankLSB` is not what this test is about. Then the LSB toggle is clicked, and the expected state is MSB off and LSB on. With the mistaken wiring described above, `sendBankMSB` would be true here and the test would fail at once.

Next the slider is set to 2 and "Send" is clicked. On channel 1 with program 0, the expected messages are B0 20 02 followed by C0 00, with no controller 0 in front. Then the MSB is switched on too and set to 1, and the expected messages become B0 00 01, B0 20 02 and C0 00. The values 1 and 2 differ on purpose: if the two were swapped on the way out, the bytes would show it. Finally the LSB is switched off again, which leaves B0 00 01 and C0 00.

The test about "Send" reading its switches has a blind spot of its own. Its comment says the bank values are sent as the sliders show them. For the LSB that is really tested, because the slider shows 7 while the parameter has been silently moved to 9, and the expected byte is 0x07. For the MSB the expected byte is 0x00, but nothing in the test moves `bankMSB` away from what the slider shows, so slider and parameter give the same byte. An editor that read the MSB from the parameter would pass today.

Setting `bankMSB` silently to 3 after the timer has stopped separates the two sources. The expected message stays B0 00 00, while an editor reading the parameter would send B0 00 03 and fail. The timer has to be stopped first, as it already is for the LSB; otherwise a tick could bring the slider to 3 and the expectation would be wrong.

The switches in that test are covered in one direction only. Both parameters are on when "Send" is clicked, so the case of a toggle that is still on over a parameter that is off is missing. After the first send I therefore turn `sendBankLSB` off silently, confirm that its toggle still shows on, and click "Send" again. The result must be B0 00 00 and C0 00. An editor that asked the toggle would still send B0 20 07 in between.

For loaded states, the present ending only checks that the MSB value of 42 arrived. I add a second state to the same editor with the MSB switch off, the LSB switch on and the LSB at 24. This covers the LSB and also a switch that goes from on to off by loading. The wait needs both conditions together, LSB slider enabled and MSB slider disabled, with the same `timerWait` limit as the line before it, because the editor only follows at its next tick. The slider value gets its own wait, like the MSB's.

The check that opening the editor changes nothing also stops short of the banks' values and the LSB switch. I compare `bankMSB` and `bankLSB` with those of a fresh `MIDIProgram`, which says exactly what the comment claims without fixing the defaults in yet another place. The switches go through the shared method, which still includes the present check on `sendBankMSB`.

One thing rests on code I am inferring from: the disabled LSB slider and its toggle probably respond to the mouse just as the MSB's do, since the editor declares them with the same types and styles. The program itself needs no change. The tests should pin down the agreement of parameter, toggle and slider after each switch, the exact bytes and their order, and which source "Send" reads.

@@ -13,7 +13,20 @@
 
 using MIDIProgramEditor = MIDIProgram::MIDIProgramEditor;
 
-class ProgramEditorTest : public GeneratorEditorFixture<MIDIProgram, MIDIProgramEditor> {};
+class ProgramEditorTest : public GeneratorEditorFixture<MIDIProgram, MIDIProgramEditor>
+{
+protected:
+    /** Which banks are switched on: the parameter, the toggle and the slider of each agree. */
+    void expectBanksOn (bool msb, bool lsb, const char* when)
+    {
+        EXPECT_EQ (block->sendBankMSB->get(), msb) << when;
+        EXPECT_EQ (editor->getSendMSBButton().getToggleState(), msb) << when;
+        EXPECT_EQ (editor->getBankMSBSlider().isEnabled(), msb) << when;
+        EXPECT_EQ (block->sendBankLSB->get(), lsb) << when;
+        EXPECT_EQ (editor->getSendLSBButton().getToggleState(), lsb) << when;
+        EXPECT_EQ (editor->getBankLSBSlider().isEnabled(), lsb) << when;
+    }
+};
 
 TEST_F (ProgramEditorTest, ControlsAndLayout)
 {
@@ -46,7 +59,10 @@
     pumpMessages (500);
     EXPECT_EQ (block->channel->get(), 1);
     EXPECT_EQ (block->program->get(), 0);
-    EXPECT_FALSE (block->sendBankMSB->get());
+    MIDIProgram untouched;
+    EXPECT_EQ (block->bankMSB->get(), untouched.bankMSB->get());
+    EXPECT_EQ (block->bankLSB->get(), untouched.bankLSB->get());
+    expectBanksOn (false, false, "just opened");
 }
 
 TEST_F (ProgramEditorTest, TogglesEnableTheirBankSlidersAndSendUsesTheSlidersWithTheSwitches)
@@ -63,9 +79,7 @@
     EXPECT_EQ (block->bankMSB->get(), 0);
 
     mouse->click (editor->getSendMSBButton());
-    EXPECT_TRUE (block->sendBankMSB->get());
-    EXPECT_TRUE (editor->getBankMSBSlider().isEnabled());
-    EXPECT_FALSE (editor->getBankLSBSlider().isEnabled());
+    expectBanksOn (true, false, "MSB switched on");
     setWithTheMouse (editor->getBankMSBSlider(), 1.0);
     ASSERT_TRUE (pumpUntil ([&] { return block->bankMSB->get() == 1; })) << block->bankMSB->get();
     screenshot ("midi-program");
@@ -84,10 +98,40 @@
 
     // Switched off again: the slider is disabled and the bank is no longer sent.
     mouse->click (editor->getSendMSBButton());
-    EXPECT_FALSE (block->sendBankMSB->get());
-    EXPECT_FALSE (editor->getBankMSBSlider().isEnabled());
+    expectBanksOn (false, false, "MSB switched off");
     mouse->click (editor->getSendButton());
     EXPECT_EQ (renderAndCollect(), (Messages { { 0xC9, 0x06 } }));
+}
+
+TEST_F (ProgramEditorTest, TheBankLSBSwitchWorksAloneAndTogetherWithTheMSBOne)
+{
+    // Disabled, the slider takes no click.
+    const int before = block->bankLSB->get();
+    setWithTheMouse (editor->getBankLSBSlider(), 64.0);
+    pumpMessages (50);
+    EXPECT_EQ (block->bankLSB->get(), before);
+
+    // Alone: no bank MSB in front of it.
+    mouse->click (editor->getSendLSBButton());
+    expectBanksOn (false, true, "LSB switched on");
+    setWithTheMouse (editor->getBankLSBSlider(), 2.0);
+    ASSERT_TRUE (pumpUntil ([&] { return block->bankLSB->get() == 2; })) << block->bankLSB->get();
+    mouse->click (editor->getSendButton());
+    EXPECT_EQ (renderAndCollect(), (Messages { { 0xB0, 0x20, 0x02 }, { 0xC0, 0x00 } }));
+
+    // Together: the MSB goes first, each with its own value.
+    mouse->click (editor->getSendMSBButton());
+    expectBanksOn (true, true, "both switched on");
+    setWithTheMouse (editor->getBankMSBSlider(), 1.0);
+    ASSERT_TRUE (pumpUntil ([&] { return block->bankMSB->get() == 1; })) << block->bankMSB->get();
+    mouse->click (editor->getSendButton());
+    EXPECT_EQ (renderAndCollect(), (Messages { { 0xB0, 0x00, 0x01 }, { 0xB0, 0x20, 0x02 }, { 0xC0, 0x00 } }));
+
+    // The LSB switched off again leaves the MSB alone.
+    mouse->click (editor->getSendLSBButton());
+    expectBanksOn (true, false, "LSB switched off");
+    mouse->click (editor->getSendButton());
+    EXPECT_EQ (renderAndCollect(), (Messages { { 0xB0, 0x00, 0x01 }, { 0xC0, 0x00 } }));
 }
 
 TEST_F (ProgramEditorTest, AnArrowKeyJustBeforeATickIsKept)
@@ -109,10 +153,17 @@
     ASSERT_TRUE (pumpUntil ([&] { return editor->getBankLSBSlider().getValue() == 7.0; }, timerWait));
     editor->stopTimer();
     setSilently (*block->bankLSB, 9.0f);
+    setSilently (*block->bankMSB, 3.0f);
     *block->sendBankMSB = true;
     mouse->click (editor->getSendButton());
     // The bank values as the sliders show them, both switches as the parameters have them.
     EXPECT_EQ (renderAndCollect(), (Messages { { 0xB0, 0x00, 0x00 }, { 0xB0, 0x20, 0x07 }, { 0xC0, 0x00 } }));
+
+    // Off in the parameter only: the toggle still shows it on, and the LSB is not sent.
+    setSilently (*block->sendBankLSB, 0.0f);
+    EXPECT_TRUE (editor->getSendLSBButton().getToggleState());
+    mouse->click (editor->getSendButton());
+    EXPECT_EQ (renderAndCollect(), (Messages { { 0xB0, 0x00, 0x00 }, { 0xC0, 0x00 } }));
 }
 
 TEST_F (ProgramEditorTest, ALoadedStateEnablesTheBankSliderAtTheFirstTick)
@@ -129,6 +180,20 @@
     EXPECT_FALSE (editor->getBankLSBSlider().isEnabled());
     EXPECT_TRUE (pumpUntil ([&] { return editor->getBankMSBSlider().getValue() == 42.0; }, timerWait));
     EXPECT_EQ (block->bankMSB->get(), 42);
+
+    // A second state, with the switches the other way round.
+    *saved.sendBankMSB = false;
+    *saved.sendBankLSB = true;
+    *saved.bankLSB = 24;
+    juce::MemoryBlock reversed;
+    saved.getStateInformation (reversed);
+    block->setStateInformation (reversed.getData(), (int) reversed.getSize());
+
+    ASSERT_TRUE (pumpUntil ([&] { return editor->getBankLSBSlider().isEnabled()
+                                      && ! editor->getBankMSBSlider().isEnabled(); }, timerWait));
+    expectBanksOn (false, true, "second state loaded");
+    EXPECT_TRUE (pumpUntil ([&] { return editor->getBankLSBSlider().getValue() == 24.0; }, timerWait));
+    EXPECT_EQ (block->bankLSB->get(), 24);
 }
 
 } // namespace
